The history window test stops after a single undo, so nothing in it shows that the undo button can be used again in the same open window. Please cover clicking undo repeatedly until the three batches are undone. The test should check which batch each click takes, what the window lists afterwards, which names are on disk, and what the user is told.

The present test describes its scope in the opening comment: undo puts back the newest batch, and the window's list follows. Its closing checks fit that, because they expect exactly one info message, and that message contains "1個を元に戻しました。". The path after the first undo is therefore untested here. Yet the button is meant to undo the newest batch not undone yet, so a user can keep clicking in the same window. If a second click took the same batch again, or did nothing, the existing checks would still pass.

I add a second test and leave the first as it is. Putting more clicks into the first test would disturb its expectations, since the single info message and the entry name "a+1.txt" both describe the state after one undo. The new test makes the same three batches from "a_1.txt" and "b_2.txt": "_" to "-", "-" to "+", and "a" to "A". It then clicks undo three times within one modal run. Closing and reopening the window between clicks would be weaker, because a newly built window could hide a stale list or a button left disabled.

For each click I record the current row beforehand, and the state column and the file names in the data folder afterwards. The selected row is supposed to be the one undo takes next, so the rows should be 0, 1 and 2. After the first click the states are undone, done, done, and the files are "a+1.txt" and "b+2.txt". The second click should give undone, undone, done, with "a-1.txt" and "b-2.txt". The third should mark all three batches undone and bring back "a_1.txt" and "b_2.txt". With the present test a failure in the second or third step goes unnoticed, whereas the new one fails on the step that is wrong. Comparing the whole file listing also catches a batch that is only partly undone, which a check for one file would miss.

The messages need their own check, because the batches differ in size. The newest batch renames only the file with an "a", so its message counts 1 item, while the two older batches rename both files and their messages should count 2. I expect exactly three info messages in that order, so a repeated or missing report is caught as well.

Two things stay out on purpose. I do not check the selected row after the third click, because no batch is left to take and the right selection at that point is not settled. I also do not check the main list after the older undos: it may treat a batch it did not mark itself differently, and that still has to be checked. Listing the folder uses QDir, so I include its header directly, and the opening comment gains a sentence about the further clicks.

@@ -1,9 +1,11 @@
 // The history window from the main window's menu: three batches made through the
 // action button are listed newest first; its undo puts back the newest one, the
 // list of the window follows, and the main list shows the names on disk again.
+// Further clicks in the same window undo the older batches one by one.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -61,5 +63,45 @@
   EXPECT_TRUE(messenger_.TextsOf("info")[0].contains(QStringLiteral("1個を元に戻しました。")));
 }
 
+TEST_F(HistoryWindowTest, FurtherClicksUndoTheOlderBatches) {
+  MakeItems(Data(), {"a_1.txt", "b_2.txt"});
+  auto w = Open(Data());
+  ApproveRows({});
+  for (const auto& [from, to] : {std::pair{"_", "-"}, {"-", "+"}, {"a", "A"}}) {
+    SetStringRule(*w, from, to);
+    w->btn_ActionClick();
+  }
+  ASSERT_TRUE(Exists(Data(), "A+1.txt"));
+
+  std::vector<int> taken_rows;  // the row selected before each click
+  std::vector<QStringList> states, names;
+  messenger_.OnExec = [&](QDialog& d) {
+    auto* window = qobject_cast<TFHistory*>(&d);
+    if (window == nullptr) return static_cast<int>(QDialog::Rejected);
+    for (int click = 0; click < 3; ++click) {
+      taken_rows.push_back(window->ListView1->currentRow());
+      window->btn_Undo->click();
+      states.push_back(Column(*window->ListView1, 4));
+      names.push_back(QDir(Data()).entryList(QDir::Files));
+    }
+    return static_cast<int>(QDialog::Rejected);
+  };
+  w->findChild<QAction*>("History1")->trigger();
+  const QString done = QStringLiteral("完了"), undone = QStringLiteral("元に戻した");
+  EXPECT_EQ(taken_rows, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(states, (std::vector<QStringList>{QStringList{undone, done, done},
+                                              QStringList{undone, undone, done},
+                                              QStringList{undone, undone, undone}}));
+  EXPECT_EQ(names, (std::vector<QStringList>{QStringList{"a+1.txt", "b+2.txt"},
+                                             QStringList{"a-1.txt", "b-2.txt"},
+                                             QStringList{"a_1.txt", "b_2.txt"}}));
+  // The newest batch renamed one file, the two older ones both files.
+  const std::vector<QString> infos = messenger_.TextsOf("info");
+  ASSERT_EQ(infos.size(), 3u);
+  EXPECT_TRUE(infos[0].contains(QStringLiteral("1個を元に戻しました。")));
+  EXPECT_TRUE(infos[1].contains(QStringLiteral("2個を元に戻しました。")));
+  EXPECT_TRUE(infos[2].contains(QStringLiteral("2個を元に戻しました。")));
+}
+
 }  // namespace
 }  // namespace nalo::test
